The hand-off channel's time limits do not hold for a whole step. In accept, a signal starts the full time-out again, and a time-out of several weeks is cut short. When connecting, a signal during the wait for a busy server fails the attempt, although time is left. write_all can wait kHandoffTimeout again and again for a slow reader, and has no limit on a connection that came from accept. Each of these steps should wait no longer than its limit in total, on both ends and despite signals, so that a launch neither hangs nor fails early. Existing failure results should stay the same.

Besides read, the channel has three steps that can wait: accept on the serving side, the connect in open_handoff_channel, and write_all on either end. Each is meant to have one limit. The header says that write_all waits at most kHandoffTimeout for the peer to take the bytes, and that connecting to a busy channel waits at most as long. In the present code the limit belongs to a single system call, so the total changes as soon as a step needs more than one call.

In accept, poll receives the complete timeout on every pass of the loop, and EINTR leads straight to another pass. With a timeout of 10 s and a handled signal every 6 s, poll is interrupted at 6 s, starts again with 10000 ms, is interrupted at 12 s, and so on. The call never reports that nobody connected. The cast of timeout.count() to int is a smaller problem of the same sort: 4294967296 ms, a little under 50 days, normally becomes 0, and poll returns at once.

open_handoff_channel goes wrong in the other direction. It sets SO_SNDTIMEO once and calls connect once, and any failure is final. On Linux, a connect that waits with a finite send time-out returns EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. If the backlog is full and a signal arrives after 2 s, the caller gets an error although 3 s of the 5000 ms in kHandoffTimeout remain.

write_all relies on that same socket option, which is not a limit for the whole payload. Every send starts with a fresh time-out, and for a Unix stream socket the kernel even applies it to each buffer that it allocates inside one send. A reader that makes room every 4 s therefore never triggers the 5 s limit, and a payload that needs ten such waits takes about 40 s. A connection returned by accept4 has no send time-out set at all, so there write_all can wait for ever.

All three cases need the same thing: a start time taken once and a way to ask how much is left. I put that into a small TimeLimit class in the anonymous namespace, based on steady_clock so that a change of the wall clock has no effect. It stores the start and the limit instead of a computed end time, because adding a huge timeout to now() could overflow. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short and a step does not give up early. A negative limit still means waiting without end, as the present comment in accept promises.

The waiting itself goes into one helper, wait_ready, which accept and write_all share. It calls poll with the time that is left, capped at the largest int, and calls it again after EINTR or after a capped wait that ends with time remaining. It returns false only when poll reports nothing and the limit is used up. With the 10 s example, the first poll gets 10000 ms, the second gets about 4000 ms, and accept fails after 10 s with the message it already uses.

For write_all, the tempting small change is to set SO_SNDTIMEO to the remaining time before each send. That does not work, because one blocking send can still use the time-out several times over. Instead, I send with MSG_DONTWAIT and wait for POLLOUT when the socket buffer is full. The only place that waits is then wait_ready, and the limit covers the sum of all waits. The reader that makes room every 4 s now causes a failure at about 5 s.

The order of send and poll matters. Sending first means that a small payload needs no poll, and that an invalid handle still fails immediately with the error from send. poll ignores a negative descriptor, so polling first would spend the whole 5 s before reporting anything. If the peer goes away during the wait, poll wakes up and the next send reports the failure, with MSG_NOSIGNAL still preventing SIGPIPE.

For connect I keep the blocking call with SO_SNDTIMEO. A non-blocking connect to a Unix socket with a full backlog fails with EAGAIN, and poll offers nothing to wait on, so that route would need sleeping and retrying. Here the option does bound the wait, so it is enough to set it to the remaining time before each attempt. In the example with the signal after 2 s, the second attempt gets 3 s. Linux leaves the local socket unconnected after EINTR, so calling connect again on the same socket is valid.

There is one trap in that loop: a zero timeval means no time-out at all. Once nothing is left, the function must return before it calls setsockopt. It returns os_error(EAGAIN), which is the code that connect gives when its send time-out expires. write_all returns the same code when its limit runs out, because an expired blocking send reports EAGAIN today. Callers therefore see the same kind and text for a time-out as before.

accept has one more unbounded wait. If another thread takes the pending client between poll and accept4, accept4 blocks on the listener without any limit. I create the listening socket with SOCK_NONBLOCK, so accept4 returns EAGAIN in that case and the loop goes back to waiting with the time that remains. On Linux the accepted socket does not inherit that flag, so connections handed to callers stay blocking.

No declaration changes, and the starter's wait for the launcher as well as the game start code use these functions as they do now. Tests should pin down that accept ends close to its timeout while a timer signal keeps firing, and that a connect to a full backlog survives a signal and succeeds once the server accepts. For write_all, a payload larger than the socket buffer and a peer that never reads should give the EAGAIN error after about 5 s, on the opened end and on the accepted end. A steady, slow reader should give the same result.

@@ -7,7 +7,10 @@
  */
 #include "platform/handoff_channel.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +24,38 @@
 namespace {
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// One limit for a whole step, however many system calls it takes and however often signals
+// interrupt them. A negative limit means none.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The time left, 0 once the limit is used up; -1 without a limit.
+    std::chrono::milliseconds left() const {
+        if (limit_ < std::chrono::milliseconds::zero()) return std::chrono::milliseconds(-1);
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return std::max(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds limit_;
+};
+
+// Waits until `fd` is ready for `events` or has failed; false when the limit ran out first.
+Result<bool> wait_ready(int fd, short events, const TimeLimit& limit) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // poll takes an int, so a longer wait is made in several rounds.
+        const auto ms = std::min<std::chrono::milliseconds::rep>(limit.left().count(), std::numeric_limits<int>::max());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(ms));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return last_error();
+        if (ready == 0 && limit.left() == std::chrono::milliseconds::zero()) return false;
+    }
+}
 
 Result<sockaddr_un> address_of(std::string_view path) {
     sockaddr_un address{};
@@ -69,13 +104,18 @@
 }
 
 Result<void> HandoffConnection::write_all(std::span<const std::uint8_t> bytes) {
+    const TimeLimit limit(kHandoffTimeout);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; otherwise SIGPIPE would end
-        // the process by default.
-        const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the process by default. MSG_DONTWAIT leaves all waiting to wait_ready, under one limit.
+        const ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return last_error();
+            if (errno != EAGAIN) return last_error();
+            const auto ready = wait_ready(fd_of(handle_), POLLOUT, limit);
+            if (!ready) return std::unexpected(ready.error());
+            if (!*ready) return std::unexpected(os_error(EAGAIN));
+            continue;
         }
         if (n == 0) return fail(ErrorKind::WriteZero, "the hand-off channel took no bytes");
         bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -99,17 +139,22 @@
     // The connection owns the socket from here, so each early return below closes it.
     HandoffConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection.valid()) return last_error();
-    // The send time-out bounds the connect too (a full backlog) and every send after it.
-    const auto ms = kHandoffTimeout.count();
-    // Whole seconds and the rest in microseconds: 2500 ms would become 2 s and 500000 µs.
-    const timeval limit{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-    if (::setsockopt(fd_of(connection.native()), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return last_error();
     // A blocking connect to a local stream socket waits while the server's backlog is full: the
-    // counterpart of waiting for a busy pipe instance.
-    if (::connect(fd_of(connection.native()), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-        return last_error();
-    }
-    return connection;
+    // counterpart of waiting for a busy pipe instance. The send time-out bounds that wait.
+    const TimeLimit limit(kHandoffTimeout);
+    for (;;) {
+        const auto ms = limit.left().count();
+        // A send time-out of 0 would mean none; EAGAIN is what connect reports when its time is up.
+        if (ms == 0) return std::unexpected(os_error(EAGAIN));
+        // Whole seconds and the rest in microseconds: 2500 ms would become 2 s and 500000 µs.
+        const timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+        if (::setsockopt(fd_of(connection.native()), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) return last_error();
+        if (::connect(fd_of(connection.native()), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            return connection;
+        }
+        // A signal leaves a local socket unconnected, so the same socket can try again.
+        if (errno != EINTR) return last_error();
+    }
 }
 
 // The old object's handle becomes -1, so its destructor does not remove the socket file still in
@@ -126,19 +171,19 @@
 }
 
 Result<HandoffConnection> HandoffListener::accept(std::chrono::milliseconds timeout) {
-    // poll takes the timeout in milliseconds; a negative one waits without limit.
-    pollfd waiting{fd_of(handle_), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        if (ready > 0) break;
-        if (ready == 0) return fail(ErrorKind::Other, "nobody connected to the hand-off channel in time");
-        if (errno != EINTR) return last_error();
-    }
-    // SOCK_CLOEXEC is set in the same step as the accept, leaving no moment in which a program
-    // started by another thread could inherit the socket.
-    HandoffConnection connection(::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) return last_error();
-    return connection;
+    // A negative timeout waits without limit.
+    const TimeLimit limit(timeout);
+    for (;;) {
+        const auto ready = wait_ready(fd_of(handle_), POLLIN, limit);
+        if (!ready) return std::unexpected(ready.error());
+        if (!*ready) return fail(ErrorKind::Other, "nobody connected to the hand-off channel in time");
+        // SOCK_CLOEXEC is set in the same step as the accept, leaving no moment in which a program
+        // started by another thread could inherit the socket.
+        HandoffConnection connection(::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.valid()) return connection;
+        // EAGAIN: another thread took the client first, so the wait goes on.
+        if (errno != EAGAIN && errno != EINTR) return last_error();
+    }
 }
 
 Result<HandoffListener> serve_handoff_channel(std::string_view path) {
@@ -154,7 +199,8 @@
         // bind fails with EADDRINUSE while any file has the name, so the old socket must go first.
         if (::unlink(file.c_str()) != 0) return last_error();
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only the poll in accept waits; accepted connections still block.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return last_error();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         const int error = errno;
